When the delay line reaches the end of its lifetime, packets it has already read but not yet passed on vanish, and they count as neither carried nor dropped. Packets already on the link at that moment should still come out on the other side at their due time. Nothing new should be taken in after the lifetime, and destroying the object should still stop it promptly.

Each turn of the loop in Run takes the time, leaves if now has reached end, and only then writes out the packets whose due time has passed. A packet gets arrived + delay as its due time when it is queued. Packets read during the last stretch of the lifetime, as long as the one-way delay, are therefore mostly still queued when the loop breaks. Nothing follows the loop, so both queues are destroyed with their contents. A packet whose due time falls between two turns is lost as well if the second turn is the one that sees end, because that check comes before the writing.

Take a lifetime of 1000 ms and a one-way delay of 20000 µs, with a packet stamped at 990 ms. It is due at 1010 ms, but the loop breaks at 1000 ms. The packet is never written, and neither m_nCarried nor m_nDropped moves, so a benchmark comparing sent with received packets sees a loss that the counters do not explain. With the new behaviour, the thread stops reading at 1000 ms but goes on until 1010 ms, writes the packet and increments m_nCarried. If the write is refused, m_nDropped goes up instead, as it does for any other packet.

I move the delivery code into a local lambda, deliverDue, which takes the current time, and call it from the main loop and from a short second loop that runs until both queues are empty. The alternative is to keep one loop and skip the poll once end has passed, but then the exit condition mixes two phases and the reading part needs a guard. Writing everything out at once when the lifetime ends would be simpler still, but those packets would arrive early, and a fixed delay is the whole point of this class. For the same reason the second loop spins as the first one does, since a late wake-up would distort the delay of the last packets.

The extra running time is bounded. Nothing is queued after the main loop, and every due time is an arrival time plus the fixed delay, so the second loop has nothing left to wait for about one delay after the last read. It also checks m_stop. If the object is destroyed at 1005 ms in the example, the packet due at 1010 ms is abandoned and stays uncounted, just as destruction during the lifetime abandons queued packets now. I leave that alone, because the destructor should not wait for the link to empty, and the header describes drops as a full queue or a refused write only. If both queues are empty at end, the thread finishes straight away, as it does today.

A test should send a packet shortly before the lifetime ends, keep the object alive for longer than the delay, and check that the packet arrives no earlier than its delay and that Carried() includes it. A second test should send a packet after the lifetime and check that it does not come through. A third should destroy the object while packets are queued with a long delay, and check that destruction returns well before they are due.

@@ -40,13 +40,8 @@
     // fixed delay keeps each queue in order of due time.
     std::deque<Packet> queue[2];
     unsigned char buffer[65536];
-    // It spins rather than sleeps: on a virtual machine a sleeping thread
-    // can wake milliseconds late, which would show as jitter on the link and
-    // as late arrival stamps. The link lives only as long as a benchmark.
-    while (!m_stop) {
-        const Clock::time_point now = Clock::now();
-        if (now >= end)
-            break;
+    // Writes out, both ways, every packet that is due by now.
+    const auto deliverDue = [&](Clock::time_point now) {
         for (int side = 0; side < 2; ++side) {
             while (!queue[side].empty() && queue[side].front().due <= now) {
                 const std::vector<unsigned char>& bytes = queue[side].front().bytes;
@@ -58,6 +53,15 @@
                 queue[side].pop_front();
             }
         }
+    };
+    // It spins rather than sleeps: on a virtual machine a sleeping thread
+    // can wake milliseconds late, which would show as jitter on the link and
+    // as late arrival stamps. The link lives only as long as a benchmark.
+    while (!m_stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            break;
+        deliverDue(now);
         pollfd p[2] = {{m_fd[0], POLLIN, 0}, {m_fd[1], POLLIN, 0}};
         if (poll(p, 2, 0) <= 0)
             continue;
@@ -79,6 +83,11 @@
             }
         }
     }
+    // Past its lifetime the link takes in nothing more, but the packets
+    // already on it still arrive when due. That takes about one delay at
+    // most, and destruction cuts it short. It spins for the same reason.
+    while (!m_stop && !(queue[0].empty() && queue[1].empty()))
+        deliverDue(Clock::now());
 }
 
 } // namespace bench
